The stick scene spells its step variants out as separate acts. Showing the hand point is an act of its own beside the plain stand at the object point, and the slow turn is an act of its own beside the plain turn. Every act that raises the step flag does so in its own branch, and the slow turn sets GL up before raising the flag while the others do it afterwards. Make each variant a property of its step code, with the shared preparation stated once in one order. Pictures, waits, console text and the final step flag must stay as they are.

StickAct has six values, but the scene really does four things: it lowers the step flag, asks for the full-body signature, stands the stick at the object point, or turns it in the hand. The other two values are variants. AtObjectShow is AtObject followed by printHandPoint, and TurnSlow is Turn with one more wait in each frame. A reader has to compare the enum comments and the switch branches to discover how small those differences are.

The switch repeats itself for the same reason. raiseStepSync is called in four branches and setUpGlFrame in three. The AtObject branch is already shared by two values, so it has to test act again to decide whether to print. The two turning branches differ only in the bool they pass to turnInHand and in the order of their first two calls. That order is the most distracting part, because it looks deliberate and nothing in the branch explains it.

I want the table to carry the differences. Each StickRow keeps its code and its act, and gains two properties with defaults: printsHandPoint, which is false, and leadWait, which is 0. Code 58 becomes an AtObject row that prints the hand point, and code 59 becomes a Turn row with a leadWait of 10000. The rows that need neither property keep their short form, so the table still reads as a list of codes. The file already uses designated initialisers for kStickCases, so naming the fields in those two rows fits its language version and style.

With four acts left, playStick can follow the way the work builds up. Lower sets stepSync to 0 and is finished. Every other act raises the step flag, so that call stands once after the Lower test. WholeBody then writes its signature and is finished. Only the two drawing acts remain, so setUpGlFrame also stands once. After it, the function either turns the stick or draws one frame at the object point and prints if the row says so.

This changes the order of two calls for code 59. Today it runs setUpGlFrame and then raiseStepSync; afterwards it raises the flag first, as code 60 does. I consider that safe because the two calls work on separate state. raiseStepSync sets stepSync to 1 when it is 0, while setUpGlFrame sets the viewport, the projection and the GL state. Both still finish before the first turning frame is drawn and before the first wait, so the frames and the flag at the end of the step are the same.

One alternative is to keep the switch and move the two preparatory calls into a small helper. That keeps the compiler's check that every enum value has a branch, which is a real advantage. However, WholeBody needs the flag without the GL set-up, so it would still call raiseStepSync separately, and the drawing branches would each call the helper. Early returns express the nesting directly. The cost is that a future fifth act would fall through to the object-point frame unless someone places it, which I accept for a function this short.

Another alternative is to store a function in each row and drop the enum altogether. That would need one function per variant, including two thin wrappers around turnInHand, and the table would have to move below all of them. The result would be more names for the same four activities, and the variants would again be hidden in code when they could be plain data.

The waits need some care. turnInHand calls pace separately for 10000 and for 100000000 when slow is true, and paceRecord keeps the number of calls, the total and the last count. Adding the two numbers together would keep the total but halve the calls. So I pass leadWait in place of the bool and keep two calls. I also keep a condition around the first one, because pace(0) would probably be recorded as an extra call for code 60.

Take code 59 with modelSpinAngle at 0 and stepSync at 0. Under the present lines the switch picks TurnSlow, and turnInHand draws ten frames at the hand point. It asks for 10000 and then 100000000 in each frame, which makes 20 pace calls and a count of 1,000,100,000, and it leaves modelSpinAngle at 300 and stepSync at 1. Under the new lines the row gives Turn with leadWait 10000, and all of those values come out the same. Code 60 gives ten calls and a count of 1,000,000,000 both before and after.

Code 58 is the other variant to follow. Today AtObjectShow raises the flag, sets GL up, draws one frame at posXb, posYb and posZb, and prints the hand point. Afterwards its row has the act AtObject with printsHandPoint true, so the same four actions run in the same order. Code 57 has the default false and ends after the frame, just as the present condition makes it do.

The act hook has to hand over the whole row now, since the act alone no longer says everything. It dereferences the result of findStickRow, as it does today with the arrow. The handles hook accepts a code only when that lookup finds a row, and the step runner plays only codes the scene has a case for, so the dereference is no riskier than before. sceneStick00300000 takes no arguments and its callers are unaffected.

A test should pin down the pairs that now share an act. For codes 57 and 58 it should compare the console text, with the hand point appearing only for 58. For codes 59 and 60 it should compare the number of pace calls and their total, taken as differences around the step, and check that modelSpinAngle advances by 300 for both. It is also worth checking that stepSync ends at 1 after code 59 when it starts at 0, because that is the code whose call order changes.

@@ -18,23 +18,25 @@
 constexpr float kTurnPerFrame = 30.0f;  // degrees
 
 enum class StickAct : std::uint8_t {
-  Lower,        // the step flag := 0
-  WholeBody,    // sync; the full-body signature
-  AtObject,     // sync; GL set-up; one frame at the object point
-  AtObjectShow, // as AtObject, then the hand point printed
-  TurnSlow,     // GL set-up; sync; ten turning frames at the hand, each waiting 10,000 + 100,000,000
-  Turn,         // sync; GL set-up; ten turning frames at the hand, each waiting 100,000,000
+  Lower,      // the step flag := 0
+  WholeBody,  // sync; the full-body signature
+  AtObject,   // sync; GL set-up; one frame at the object point
+  Turn,       // sync; GL set-up; ten turning frames at the hand, each waiting 100,000,000
 };
 
 struct StickRow {
   std::int32_t code;
   StickAct act;
+  bool printsHandPoint = false;  // AtObject: the hand point printed after the frame
+  std::uint64_t leadWait = 0;    // Turn: a further wait before that of each frame; 0 is none
 };
 
 constexpr StickRow kStickRows[] = {
     {0, StickAct::Lower},          {31, StickAct::Lower},    {32, StickAct::Lower},
     {33, StickAct::Lower},         {34, StickAct::WholeBody}, {57, StickAct::AtObject},
-    {58, StickAct::AtObjectShow},  {59, StickAct::TurnSlow}, {60, StickAct::Turn},
+    {.code = 58, .act = StickAct::AtObject, .printsHandPoint = true},
+    {.code = 59, .act = StickAct::Turn, .leadWait = 10000},
+    {60, StickAct::Turn},
 };
 
 const StickRow* findStickRow(std::int32_t code) {
@@ -47,47 +49,40 @@
   drawStick(call.window(), call.dc(), call.glContext(), g_blackboard.modelSpinAngle, kStickStep, x, y, z);
 }
 
-void turnInHand(const SceneCall& call, bool slow) {
+void turnInHand(const SceneCall& call, std::uint64_t leadWait) {
   SceneBlackboard& b = g_blackboard;
   for (int frame = 0; frame < kTurnFrames; ++frame) {
     stickFrame(call, b.paperManHandX, b.paperManHandY, b.paperManHandZ);
-    if (slow) pace(10000);
+    if (leadWait > 0) pace(leadWait);
     pace(100000000);
     b.modelSpinAngle += kTurnPerFrame;
   }
 }
 
-void playStick(const SceneCall& call, StickAct act) {
+// Every act but Lower raises the step flag; the two that draw then set the GL frame up.
+void playStick(const SceneCall& call, const StickRow& row) {
   SceneBlackboard& b = g_blackboard;
-  switch (act) {
-    case StickAct::Lower: b.stepSync = 0; break;
-    case StickAct::WholeBody:
-      raiseStepSync();
-      writePoseSignature(PoseRequest::WholeBodyRoutine);
-      break;
-    case StickAct::AtObject:
-    case StickAct::AtObjectShow:
-      raiseStepSync();
-      setUpGlFrame();
-      stickFrame(call, static_cast<float>(b.posXb), static_cast<float>(b.posYb), static_cast<float>(b.posZb));
-      if (act == StickAct::AtObjectShow) printHandPoint();
-      break;
-    case StickAct::TurnSlow:
-      setUpGlFrame();
-      raiseStepSync();
-      turnInHand(call, true);
-      break;
-    case StickAct::Turn:
-      raiseStepSync();
-      setUpGlFrame();
-      turnInHand(call, false);
-      break;
+  if (row.act == StickAct::Lower) {
+    b.stepSync = 0;
+    return;
   }
+  raiseStepSync();
+  if (row.act == StickAct::WholeBody) {
+    writePoseSignature(PoseRequest::WholeBodyRoutine);
+    return;
+  }
+  setUpGlFrame();
+  if (row.act == StickAct::Turn) {
+    turnInHand(call, row.leadWait);
+    return;
+  }
+  stickFrame(call, static_cast<float>(b.posXb), static_cast<float>(b.posYb), static_cast<float>(b.posZb));
+  if (row.printsHandPoint) printHandPoint();
 }
 
 const SceneCases kStickCases = {
     .handles = [](std::int32_t code) { return findStickRow(code) != nullptr; },
-    .act = [](SceneCall& call) { playStick(call, findStickRow(call.code())->act); },
+    .act = [](SceneCall& call) { playStick(call, *findStickRow(call.code())); },
     .budgetRule = BudgetRule::Guarded,
     .earlyPresets = {},
     .presets = [](SceneCall&) { printOriginTrace(OriginTrace::Spaced); },
